GetExtensions lists one kind of extension per call. Code that wants the whole exchange has to call it for auto-attendants, users and the system extension in turn, then join the results. The joined list loses the list order across kinds, and a writer may change the database between the calls. Please let a caller pass -1 as the type to get the extensions of all three kinds in one list, in list order. Rows whose kind is none of the three should stay out of that list. Calls that pass a real kind must return what they return today.

GetExtensions takes its type as a plain int and pastes the fixed clause "kind = ?1" into Query, then binds that int to the placeholder. One call can therefore only ever match one stored kind. The signature already has room for a value that is not an ExtType, but no such value has a meaning today: -1 is bound like any other number and simply matches no stored kind.

The need comes from what a caller must do to see the whole exchange. It can call GetExtensions three times and splice the lists, but each list is ordered by id only within its own kind. The header gives a record accessors for its type and number but none for its row ID, so the caller cannot restore the common order afterwards. The three calls are also three separate statements, so another process can write between them, and the joined list may then describe a state that never existed. One SELECT over all the kinds avoids both problems, because ORDER BY id covers every row and a single statement reads from a single snapshot.

I choose -1 as the value because GetExtensions already accepts an int and the stored kinds, 0, 1 and 2, are not negative. A new method would need a declaration in the header, while this option fits entirely behind the present signature. I give only -1 the new meaning rather than every negative number, so any other unexpected value is still compared with the stored kind as it is now. The number gets a name, kAnyKind, inside the anonymous namespace, and the comment at the top of the file tells callers about it.

The obvious clause for "everything" would be one that is always true, but I do not want that. MakeFromRow casts the stored integer to ExtType, and that enum only names three values. A row with kind 7, for example, would become a record whose type no caller can interpret. I list the three kinds explicitly instead, with "kind IN (?1, ?2, ?3)". A BETWEEN over the lowest and highest kind would be shorter, but it relies on the enum values staying contiguous, and it would also accept a stray fractional value between them.

The clause and the bindings have to agree, so I put them side by side. KindClause chooses the text, and BindKinds binds either the single type or each entry of kListedKinds in turn. Both test the same condition. If someone later adds a fourth kind to the array and forgets the placeholder, the fourth bind would fail quietly and that kind would be missing from the list, so a static_assert ties the array's length to the three placeholders. The clause stays a fixed string, which keeps the rule stated in Query: values are bound and never pasted into the SQL. Only the comment's mention of ?1/?2 has to grow to include ?3.

Take a database with four rows: id 1 is user "100", id 2 is auto-attendant "500", id 3 is the system extension, and id 4 has kind 7. Under the present lines GetExtensions(-1, false) prepares "kind = ?1", binds -1 and returns an empty list. Under the new lines it prepares the IN clause, binds 0, 1 and 2, and returns three records in the order of ids 1, 2 and 3. Row 4 stays out.

For the same database, GetExtensions(ExtType_User, false) goes through the other branch of both helpers. KindClause returns "kind = ?1", BindKinds binds 1 to the first placeholder, and the result is the single user "100", as before. Authentication lists users in exactly this way, so I want the SQL text for a real kind to remain identical and not merely equivalent.

A mixed list brings one thing that callers should understand. With a base query, MakeFromRow fills the prompts of an auto-attendant or the system extension but leaves those of a user empty and unmarked. That decision already uses the type read from the row, not the type that was asked for, so the condition is right for mixed rows without change. It does mean that neighbouring records in one list can differ in what IsLoaded(kPartPrompts) reports, so I extend the comment there. When all parts are requested, every record in the mixed list has its prompts and password.

The failure path needs no separate treatment. A statement that cannot be prepared still returns the empty result, whichever clause was chosen, and the stepping loop is shared by both cases. The header describes GetExtensions in terms of a single kind and will probably deserve a sentence about -1 later, but nothing in its declaration has to change for this to work.

A test should interleave the kinds by id, so that a result grouped by kind fails, and compare the numbers returned for -1 with the insertion order. It should add a row with an unknown kind and check that it is absent. It should also check that, without all parts, the user's prompts are not loaded while the auto-attendant's are, and that asking for all parts marks both. Finally, the list for ExtType_User on the same database should hold only the users, which pins the unchanged path.

@@ -4,6 +4,10 @@
  * MakeFromRow fills the prompts and password to match that choice and records which parts it
  * loaded. load() later fetches the missing parts by row ID through the same connection. Building a
  * manager also refreshes the voice-storage total from the systemdb in the same directory.
+ *
+ * GetExtensions lists one kind of extension, or all three kinds together when its type is -1. The
+ * combined list comes from a single query, so it is in list order across the kinds and shows one
+ * state of the database.
  */
 #include "config/ExtensionManager.h"
 
@@ -12,10 +16,37 @@
 
 namespace {
 
+// The type that asks GetExtensions for all kinds at once; it is not a stored kind.
+constexpr int kAnyKind = -1;
+
+// What a kAnyKind list holds. Rows with any other kind are left out, since ExtType has no value
+// for them.
+constexpr ExtType kListedKinds[] = {ExtType_AA, ExtType_User, ExtType_System};
+
+// The where clause that selects `type`; BindKinds binds its placeholders.
+const char* KindClause(int type) {
+    static_assert(sizeof(kListedKinds) / sizeof(kListedKinds[0]) == 3,
+                  "the IN clause needs one placeholder per listed kind");
+    return type == kAnyKind ? "kind IN (?1, ?2, ?3)" : "kind = ?1";
+}
+
+// Binds the placeholders of KindClause(type).
+void BindKinds(sqlite3_stmt* stmt, int type) {
+    if (type != kAnyKind) {
+        sqlite3_bind_int(stmt, 1, type);
+        return;
+    }
+    int index = 1;
+    for (const ExtType kind : kListedKinds) {
+        sqlite3_bind_int(stmt, index, kind);
+        ++index;
+    }
+}
+
 // Columns 0..4 are the base record; 5 is the password (full query only).
 std::string Query(bool full, const char* where) {
-    // The where text is pasted in as is; callers pass only fixed clauses with ?1/?2 placeholders
-    // and bind the values separately. "ORDER BY id" gives the list order.
+    // The where text is pasted in as is; callers pass only fixed clauses with ?1/?2/?3
+    // placeholders and bind the values separately. "ORDER BY id" gives the list order.
     return std::string(full ? "SELECT id, kind, number, prompt_dir, prompt_share, password"
                             : "SELECT id, kind, number, prompt_dir, prompt_share") +
            " FROM extensions WHERE " + where + " ORDER BY id";
@@ -66,7 +97,8 @@
     std::unique_ptr<ExtensionBase> ext(
         new ExtensionBase(mDb, sqlite3_column_int64(stmt, 0), type, ConfigColumnText(stmt, 2)));
     // A user extension from a base query keeps empty prompts and share 0, and the prompts part
-    // stays unmarked until load(kPartPrompts).
+    // stays unmarked until load(kPartPrompts). The type is the row's own, so in a kAnyKind list
+    // such users stand next to auto-attendants whose prompts are already filled.
     if (full || type != ExtType_User) {
         ext->mPromptDir = ConfigColumnText(stmt, 3);
         ext->mPromptShare = sqlite3_column_double(stmt, 4);
@@ -82,11 +114,14 @@
 ExtensionList ExtensionManager::GetExtensions(int type, bool loadAllParts) {
     ExtensionList result;
     const bool full = loadAllParts || mbLoadAllParts;
-    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), Query(full, "kind = ?1").c_str());
+    // One statement even for kAnyKind: separate queries per kind would lose the common order and
+    // could see a writer's changes in between.
+    const std::string sql = Query(full, KindClause(type));
+    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), sql.c_str());
     if (!stmt) {
         return result;
     }
-    sqlite3_bind_int(stmt.get(), 1, type);
+    BindKinds(stmt.get(), type);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         result.push_back(MakeFromRow(stmt.get(), full));
